The compose tests have no cases of their own for two documented helpers, `ComposeText::sizeText` and `ComposeText::trimLineSpace`. A mistake in the size of an empty file, at the step from kb to mb, or in which white space is trimmed could go unnoticed. Please cover those cases directly, including that white space inside the text and no-break spaces at its ends survive trimming.

`ComposeText` declares `sizeText` and `trimLineSpace` as pure functions, each with a precise comment, but the private slots of `ComposeTextTest` end with `filesTitle` and have no slot for either helper. Sizes probably reach the checks only as part of the text that `filesTitle` returns. A wrong size there shows up as a wrong title, and a wrong trim might not show up at all. The documented rules are small enough to pin down with a few inputs each.

I want two data-driven slots, `sizeText` and `trimLineSpace`, in the same form as `filesTitle`, which fetches its input and compares the result through `QTEST`. The alternative is to add more rows to the title test, but that mixes the size rule with counts and file names, and it needs a real byte array for every size. Calling `sizeText` directly takes just a number. Trimming has no natural place in the title test anyway, so it needs its own slot.

For sizes, the comment promises whole kb below one megabyte with a minimum of 1 kb, and mb with a decimal from there on. Zero bytes is the sharpest case for the minimum, because plain division gives 0, and the expected text is "1 kb". An input of 12 * 1024 bytes gives "12 kb". The unit changes at 1024 * 1024 bytes, which must read "1.0 mb" and not "1024 kb", and 1536 * 1024 bytes gives "1.5 mb". I keep to values that divide evenly, because the comment does not say how a fractional kb is rounded and a test should not settle that by accident. The byte values have to be written as `qint64`, since a test row must hold exactly the type its column declares.

For trimming, the comment names spaces, tabs and line breaks at both ends and says that other white space is text. The input " \t\nhello\n\t " therefore becomes "hello", while "one \t\n two" comes back unchanged because its white space is inside. The no-break space is the case most likely to break: replacing the helper with `QString::trimmed()` looks harmless, but that call also strips U+00A0. With "\u00A0hello\u00A0" expected back whole, such a swap fails the test. A text of nothing but blanks must end up empty, which covers the point where trimming from both ends meets. I use only the line feed as a line break, because the comment does not list which other characters count as one.

Today an error such as "0 kb" for zero bytes, or a lost no-break space, has no row here that names it. With the new slots, each of these inputs has a named row, so a failure says which rule broke. Nothing in the program itself has to change, and both helpers are already declared in the header of `ComposeText`. The Qt Test entry point also stays as it is, because neither slot needs widgets.

@@ -56,6 +56,10 @@
     void threading();
     void filesTitle_data();
     void filesTitle();
+    void sizeText_data();
+    void sizeText();
+    void trimLineSpace_data();
+    void trimLineSpace();
 };
 
 void ComposeTextTest::subjects_data()
@@ -223,6 +227,41 @@
     QTEST(ComposeText::filesTitle(files), "expected");
 }
 
+void ComposeTextTest::sizeText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+    // Even an empty file shows the minimum of 1 kb.
+    QTest::newRow("nothing counts as 1 kb") << qint64(0) << "1 kb";
+    QTest::newRow("whole kilobytes") << qint64(12 * 1024) << "12 kb";
+    // The unit changes at 1 MiB itself, so 1024 kb never shows.
+    QTest::newRow("exactly a megabyte") << qint64(1024 * 1024) << "1.0 mb";
+    QTest::newRow("a megabyte and a half") << qint64(1536 * 1024) << "1.5 mb";
+}
+
+void ComposeTextTest::sizeText()
+{
+    QFETCH(qint64, bytes);
+    QTEST(ComposeText::sizeText(bytes), "expected");
+}
+
+void ComposeTextTest::trimLineSpace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both ends") << " \t\nhello\n\t " << "hello";
+    QTest::newRow("inside kept") << "one \t\n two" << "one \t\n two";
+    // A no-break space is text, unlike for QString::trimmed().
+    QTest::newRow("no-break spaces kept") << "\u00A0hello\u00A0" << "\u00A0hello\u00A0";
+    QTest::newRow("only blanks") << " \t\n " << "";
+}
+
+void ComposeTextTest::trimLineSpace()
+{
+    QFETCH(QString, text);
+    QTEST(ComposeText::trimLineSpace(text), "expected");
+}
+
 // Uses a QCoreApplication; nothing here needs widgets.
 QTEST_GUILESS_MAIN(ComposeTextTest)
 #include "ComposeTextTest.moc"
